The central tape tests only ever push one register's tape, so a read that mixed registers together would go unnoticed, though the centre holds a whole chain's tapes. The tests should put a second register's tape at the same centre, with document and Z-report numbers that overlap the first's. They should show that each register is read as its own file is: rows, findings, identity, absent numbers, lowest number held and where the tape begins, including a beginning the register never told. A serial number the centre does not hold should be refused. Every existing check must stay.

The fixture's `fill_and_push` makes one archive, `tape.db`, for the register with serial 4000000001, and pushes it into a fresh database. Every comparison between the centre and the file therefore runs against a centre that holds exactly one register. That is the one arrangement a chain's central database does not normally have.

The gap matters because of what `CentralTape` promises: it is constructed with a serial and reads that register's tape. If one of its statements forgot to restrict the rows to that register, or if a later page of a long read continued by document number alone, a centre with a single register would still return the right rows. The present checks compare the centre with the file, and both sides would still agree.

A second register only helps if its numbers collide with the first's. The present tape starts at document 4 and runs 450 numbers on, to 453, with 200-202 left out. I give the second register 60 days of the same three documents a day, which is 180 documents, starting at 6 and ending at 185. All of those numbers lie within the first register's range, and its Z-reports 8 to 67 also exist on the first tape, so neither a document number nor a Z number alone identifies a row.

The texts still differ between the two, because `GeneratedTape` takes the serial and the fiscal number as options and writes them into each document. A row taken from the wrong register therefore shows up in the text as well as in the count. The archive also insists that all its documents name the same register, so the options have to stay the same throughout one tape.

I could write a second filling function for the new tape, but it would repeat the generator call, the absent numbers and the swapped Z-reports. Describing a tape by its file, serial, fiscal number, days, absent numbers and whether its beginning was told keeps one filling routine for both. The first tape keeps the values it has now, so the numbers that the existing checks rest on do not move.

I also let `fill_and_push` push both tapes every time, and not only for the new test. Its callers keep the same call, and the existing checks of the first register gain a neighbour at the centre without a word changed in them. The cost is 180 more stored documents and one more push per test, which I accept for a test that already stores and pushes 447. Pushing the neighbour after the first also means that each tape is compared with another one present.

The second tape is a chance to cover another form of the tape's beginning. Today the fixture always stores one, with first number 2, so both stores return a told value. The contract of `TapeStore` says that, where the register never told it, the beginning is the lowest number held, provided that every number below it is known to be absent. If numbers 1 to 5 are absent and nothing is told, the answer is 6 from either store.

The present check of the beginning dereferences the optional on both sides directly. If either store returned nothing, that would be undefined behaviour and not a readable failure. I compare optionals of the first number instead, so a missing beginning is reported as such. Since two missing beginnings would then compare equal, I also pin the first register's value to 2. The check thereby becomes stricter.

The loop in the selections test compares rows and verification lines for one selection at a time. The second register needs exactly that comparison, so I move it into a helper that returns how many rows the file gave. The messages shown on a failure stay as they are, and the first test still adds up the rows and still requires more than 1500 of them.

For the second register I choose five selections: everything, all document numbers, Z-reports from 8 up, all dates from the first day, and documents 186 to 453. The first, second and fourth each give 180 rows, the third gives 60, and the last gives none. The sum is 600, and I assert it so that the comparison cannot pass on empty results from both sides.

The last of those selections is the most telling. The first register holds 265 documents in 186 to 453, while the second holds none there. A read that ignored the register would bring those 265 rows instead of nothing. The selection of everything would bring 627 rows, 447 plus 180, against the file's 180. At a centre with one register, the same faulty read of everything would give 447 rows, equal to the file, and the present test would pass.

The Z-report swap applies to both tapes. On the second one Z-report 8 is document 8 and Z-report 9 is document 11 before the swap, so afterwards a selection of Z-reports 8 to 9 must start with document 11. On the first tape the same selection starts with document 9, which the existing test already asserts. One selection with two different right answers is a direct check that the order by Z number is taken within one register.

I also assert the single values: fiscal number 3000000002, lowest number held 6, and five absent numbers within 1 to 450. The first register has three absent numbers in that range, so a sum over both would be eight. Finally, serial 4000000003 belongs to neither tape, and the constructor is documented to throw `ArchiveError` for a register the centre does not hold. With other registers present, that refusal means more than it would at an empty centre.

The test that damages rows updates the centre by document number only, so it now touches documents 10 to 12 of both registers. It reads the first register alone, and its statements are equally valid with more rows to update, so I leave it unchanged. I leave the time at which the beginning was asked out of the comparison, because the contract does not say what a derived beginning carries there.

@@ -2,9 +2,12 @@
 // A register's tape read from the centre is the tape read from its file: a generated tape
 // longer than a page of the centre's reads, with Z-reports more than a page too and their
 // numbers out of document order, pushed, then visited by every kind of selection, counted,
-// verified; and rows that hold no document, read alike from both.
+// verified; a second register's tape at the same centre, its document and Z-report numbers
+// among the first's, read apart from it; and rows that hold no document, read alike from both.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,34 +46,67 @@
   return lines;
 }
 
+// One selection's rows and findings, the same from the centre as from the file; how many
+// rows the file gave.
+std::size_t expect_same(const archive::TapeStore& central, const archive::TapeStore& file, const ArchiveSelection& s) {
+  const std::vector<Row> from_file = rows_of(file, s);
+  EXPECT_EQ(rows_of(central, s), from_file) << static_cast<int>(s.by) << " " << s.first << "-" << s.last << s.from_date;
+  EXPECT_EQ(verified(central, s), verified(file, s)) << static_cast<int>(s.by) << " " << s.first << "-" << s.last;
+  return from_file.size();
+}
+
+std::optional<std::int64_t> beginning_of(const archive::TapeStore& store) {
+  const std::optional<archive::TapeBeginning> beginning = store.tape_beginning();
+  if (!beginning) return std::nullopt;
+  return beginning->first_number;
+}
+
 class CentralTape : public testing::Test {
  protected:
-  // 150 days of a deposit, a withdrawal and the Z-report: 450 documents, 150 Z-reports.
-  // Numbers 1-3 absent, 200-202 left out, where the tape begins told; Z-reports 8 and 9
-  // (documents 6 and 9) swapped in the numbering of Z-reports.
-  void fill_and_push(const testing_support::TestCentre& centre) {
+  // One register and its generated tape: each day a deposit, a withdrawal and the Z-report.
+  struct Till {
+    std::string file, serial, fiscal_number;
+    int days;
+    std::int32_t lacks_up_to;  // numbers 1 to this one are absent, the tape follows them
+    bool beginning_told;
+  };
+
+  // Numbers 200-202 left out where the tape reaches them; Z-reports 8 and 9 (the first
+  // two) swapped in the numbering of Z-reports.
+  void fill(const Till& till) {
     {
-      archive::TapeArchive tape = archive::TapeArchive::open_for_register(dir.file("tape.db"), {"4000000001", ""});
-      std::int32_t number = 3;
-      testing_support::GeneratedTape({150, 0, 0}, [&](std::string&& text) {
+      archive::TapeArchive tape = archive::TapeArchive::open_for_register(dir.file(till.file), {till.serial, ""});
+      std::int32_t number = till.lacks_up_to;
+      testing_support::GeneratedTape({till.days, 0, 0, till.serial, till.fiscal_number}, [&](std::string&& text) {
         ++number;
         if (number >= 200 && number <= 202) return;
         const archive::ArrivedDocument arrived = archive::ReadArrivedDocument(number, std::move(text), "2026-12-10T06:00:00Z");
         tape.store(arrived.document, arrived.named);
       });
-      for (std::int64_t n = 1; n <= 3; ++n) tape.store_absent(n, "2026-12-10T05:00:00Z");
-      tape.store_tape_beginning({2, "2026-12-10T05:00:01Z"});
+      for (std::int64_t n = 1; n <= till.lacks_up_to; ++n) tape.store_absent(n, "2026-12-10T05:00:00Z");
+      if (till.beginning_told) tape.store_tape_beginning({2, "2026-12-10T05:00:01Z"});
     }
-    archive::Database(dir.file("tape.db"), archive::Database::Mode::ReadWriteCreate)
+    archive::Database(dir.file(till.file), archive::Database::Mode::ReadWriteCreate)
         .execute("UPDATE document SET z_number = 17 - z_number WHERE z_number IN (8, 9)");
+  }
+
+  // Both registers' tapes, at one fresh centre.
+  void fill_and_push(const testing_support::TestCentre& centre) {
     database = centre.fresh_database();
     archive::PostgresConnection admin = centre.connect(database);
     archive::initialise_centre(admin);
-    const archive::PushReport pushed =
-        archive::push_archive(archive::TapeArchive::open_existing(dir.file("tape.db")), admin, "test", {});
-    ASSERT_TRUE(pushed.whole());
+    for (const Till& till : {shop, neighbour}) {
+      fill(till);
+      const archive::PushReport pushed =
+          archive::push_archive(archive::TapeArchive::open_existing(dir.file(till.file)), admin, "test", {});
+      ASSERT_TRUE(pushed.whole()) << till.serial;
+    }
   }
 
+  // Documents 4-453 but for 200-202, 150 Z-reports.
+  const Till shop{"tape.db", "4000000001", "3000000001", 150, 3, true};
+  // Documents 6-185, 60 Z-reports: numbers the shop's tape has too.
+  const Till neighbour{"neighbour.db", "4000000002", "3000000002", 60, 5, false};
   testing_support::TempDir dir;
   std::string database;
 };
@@ -92,19 +128,15 @@
       {By::DocumentNumbers, 500, 600, {}, {}},
   };
   std::size_t rows = 0;
-  for (const ArchiveSelection& s : selections) {
-    const std::vector<Row> from_file = rows_of(file, s);
-    rows += from_file.size();
-    EXPECT_EQ(rows_of(central, s), from_file) << static_cast<int>(s.by) << " " << s.first << "-" << s.last << s.from_date;
-    EXPECT_EQ(verified(central, s), verified(file, s)) << static_cast<int>(s.by) << " " << s.first << "-" << s.last;
-  }
+  for (const ArchiveSelection& s : selections) rows += expect_same(central, file, s);
   EXPECT_GT(rows, 1500u);  // pages of the centre's reads, many times over
   EXPECT_EQ(std::get<0>(rows_of(central, {By::ZReportNumbers, 8, 9, {}, {}}).front()), 9);
 
   EXPECT_EQ(central.identity().serial, file.identity().serial);
   EXPECT_EQ(central.identity().fiscal_number, "3000000001");
   EXPECT_EQ(central.lowest_held(), file.lowest_held());
-  EXPECT_EQ(central.tape_beginning()->first_number, file.tape_beginning()->first_number);
+  EXPECT_EQ(beginning_of(central), beginning_of(file));
+  EXPECT_EQ(beginning_of(central), 2);
   for (const auto& [first, last] : {std::pair{1, 3}, {1, 450}, {3, 200}, {4, 4}})
     EXPECT_EQ(central.absent_count(first, last), file.absent_count(first, last)) << first << "-" << last;
 }
@@ -135,4 +167,33 @@
   EXPECT_EQ(rows_of(central, some), from_file);
 }
 
+TEST_F(CentralTape, AnotherRegistersTapeAtTheCentreIsReadApart) {
+  TALQEN_REQUIRE_CENTRE(centre);
+  fill_and_push(centre);
+  const archive::TapeArchive file = archive::TapeArchive::open_existing(dir.file(neighbour.file));
+  const archive::CentralTape central(centre.connect(database), neighbour.serial);
+
+  const ArchiveSelection selections[] = {
+      {},
+      {By::DocumentNumbers, 1, 2147483647, {}, {}},
+      {By::ZReportNumbers, 8, 2147483647, {}, {}},
+      {By::Dates, 0, 0, "20240101", "99999999"},
+      {By::DocumentNumbers, 186, 453, {}, {}},  // held by the shop alone
+  };
+  std::size_t rows = 0;
+  for (const ArchiveSelection& s : selections) rows += expect_same(central, file, s);
+  EXPECT_EQ(rows, 600u);  // three times 180 documents, 60 Z-reports, none
+  EXPECT_EQ(std::get<0>(rows_of(central, {By::ZReportNumbers, 8, 9, {}, {}}).front()), 11);
+
+  EXPECT_EQ(central.identity().serial, neighbour.serial);
+  EXPECT_EQ(central.identity().fiscal_number, neighbour.fiscal_number);
+  EXPECT_EQ(central.lowest_held(), 6);
+  EXPECT_EQ(central.absent_count(1, 450), 5);
+  // Never told: the lowest number held, as every number below it is absent.
+  EXPECT_EQ(beginning_of(file), 6);
+  EXPECT_EQ(beginning_of(central), 6);
+
+  EXPECT_THROW(archive::CentralTape(centre.connect(database), "4000000003"), archive::ArchiveError);
+}
+
 }  // namespace
